The stream interface promises 64-bit positions, lengths and sizes, but the stream tests work on a file of 100 bytes with offsets such as 55 or 95. A stream that dropped the upper half of a position would pass them, although in a large file it would overwrite data near the start or lock the wrong byte.

Extend the tests to files and lock ranges past 4 GiB. Cover transfers, size and cutting, reads at the end, encryption, and region locks within one process and between two. Existing checks stay, and the tests must not need gigabytes of memory.

The interface of the stream says that counts are 32-bit while positions, offsets, lengths and sizes are 64-bit. The tests do not hold it to that. The fixture writes 100 dots into "t.net", and the cases then work at places such as byte 55 for the slot lock, bytes 8 to 11 for the foreign lock, and offsets 90 and 95 for the read at the end. All of these fit into a single byte, let alone into 32 bits.

The risk lies in conversions. A position passes from the stream to the file system, which takes a range as from and to instead of offset and length, and then on to the operating system. One int32_t on that way compiles, perhaps with a warning, and works for small files. In a table of more than 4 GiB it would silently send a write to the front of the file, which is about the worst way for such a mistake to show.

The choice of the far offset matters more than its size. I take 4 GiB plus 55, which is 4294967351, and call it kFar. Cut to 32 bits it becomes 55, so a truncated position lands on a byte that exists in the small file and that the tests can look at. A round value of exactly 4 GiB would become 0, which is also the byte of the whole-file lock, and a failure there would be harder to read.

A write to that offset leaves a hole between byte 99 and kFar. On the usual file systems the hole takes no disk space, so four bytes there cost almost nothing. A temporary folder on a file system without sparse files would have to store the 4 GiB, and I accept that, because the alternative is not to test a real file at all.

I considered the fault-injecting wrapper as a cheaper way to see the positions that arrive below the stream. It would check only the stream and not the file system beneath it. It also keeps a modelled file's content in strings, so a far write through it could build a string of 4 GiB. The far cases therefore run on the plain ThvOSFileSystem.

The same concern applies to ReadText, which loads the whole file. The fixture gets two helpers for this. GrowToFar writes "wxyz" at kFar and requires a size of kFar + 4. ExpectSmallPart cuts the file back to 100 bytes, requires that size, and only then compares the content. Because the size is an ASSERT, a failing cut stops the helper before ReadText can ask for gigabytes. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that a failure inside one also ends the test.

As an example, take a stream that cuts the position of Write to 32 bits. A write at 55 goes to byte 55 with or without the mistake, so today's checks of it pass. With GrowToFar, "wxyz" lands on bytes 55 to 58 and GetSize answers 100 instead of 4294967355, so the test fails at once. If only GetSize were narrow, it would answer 59, and the same check would catch it.

Lengths need their own case, because a correct offset says nothing about them. A lock from byte 1 with length kFar covers bytes 1 to kFar. If the length were cut, it would be 55 and the lock would end at byte 55. Asking for byte 100 tells the two apart, and asking for kFar + 1 shows that the range does not run too far either. Byte 0 lies in front of the range, so the other stream's whole-file lock must still be granted.

Between processes, the forked child already obeys one-letter commands, so two more letters, 'f' and 'r', let it take and release the byte at kFar. While the child holds it, byte 55 must be free for the parent and kFar must be refused, with -9 and code 9 for a write. The refused write must also leave the size at 100. These checks belong after the child has given byte 55 back, because only then does a free byte 55 prove that the two bytes are distinct.

That part also queries a long range. From byte 56 with length kFar - 55 the range has exactly 4 GiB and ends on the locked byte, so the answer is true. One byte less ends just before it, and the answer is false. A length of exactly 4 GiB cut to 32 bits is 0, so the first query would find nothing in a faulty version.

Within one process, both streams can hold byte 55 and byte kFar at the same time, and releasing one must leave the other. I also let the stream that does not own the far byte try to release it, which gives 0, as for any range that it does not hold. The test on foreign locks repeats its question at kFar: with the check on, the far read is refused while a read at 55 goes through, and with the check off, the far read delivers "wxyz".

For failure codes, a read of 4 bytes at kFar + 1 is one byte short, so it must give -2 and close the file, just as the read at 95 does. The read at kFar ends exactly at the size and must reopen the file and succeed. For cutting, a size of kFar + 8 changes nothing because SetSize does not grow a file, and kFar + 2 leaves "wx". Cut to 32 bits that size would be 57, which would destroy most of a large file.

Encryption takes the position only for the transfer, so "abc" at kFar must be stored as "bcd" and read back as "abc". WritePlain has its own position parameter and gets its own far write right behind it. Afterwards the file is cut back, and the first 100 bytes must be "bcdabc" followed by 94 dots. This also restores the small file before the last part of that test reads it whole.

Two assumptions rest on code below the stream. Region locks at kFar are taken on a file of 100 bytes, so locking beyond the end must be allowed. The operating system's byte-range locks allow it, and nothing in the interface forbids it. Lock ranges must also end below kShareLockBase, which is probably far above 4 GiB given the 64-bit promise, but its value still has to be checked. Neither the stream nor the file system changes.

@@ -5,7 +5,8 @@
  * file system sits between the stream and the real one. Two conventions run through the checks. A
  * failing transfer or Lock returns the negated error code, so -9 goes with GetErrorCode() 9, and a
  * refused Lock still raises the lock count, so it needs its Unlock as well. Waits are recorded or
- * skipped wherever a test expects a Lock to be refused.
+ * skipped wherever a test expects a Lock to be refused. Large files are sparse: a few bytes behind
+ * a hole of 4 GiB, which a test has to cut off before it reads the file whole.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 
 constexpr uint8_t kShared = fmOpenReadWrite | fmShareDenyNone; // 66, as lock and change files open
 constexpr uint8_t kExclusive = fmOpenReadWrite | fmShareExclusive; // 18, as the redo log opens
+
+// Byte 55 again, 4 GiB further on. Cut to 32 bits it is 55, so a position that loses its upper half
+// lands on a byte of the small file, where the tests notice it.
+constexpr int64_t kFar = (int64_t{1} << 32) + 55;
 
 using nvxtest::ReadText;
 using nvxtest::WriteText;
@@ -70,6 +75,21 @@
     WriteText(dir.File("t.net"), std::string(100, '.'));
   }
 
+  // Writes "wxyz" at kFar, which makes the file end at kFar + 4. The bytes between the old end and
+  // kFar are a hole and take up no space on the usual file systems.
+  void GrowToFar(ThvFileSystemStream& stream) {
+    ASSERT_EQ(stream.Write(4, "wxyz", kFar, false), 0);
+    ASSERT_EQ(stream.GetSize(), kFar + 4);
+  }
+
+  // Cuts "t.net" back to its first 100 bytes and compares them. The size is asserted first, since
+  // ReadText would otherwise load the whole hole into memory.
+  void ExpectSmallPart(ThvFileSystemStream& stream, const std::string& content) {
+    ASSERT_EQ(stream.SetSize(100), 0);
+    ASSERT_EQ(stream.GetSize(), 100);
+    EXPECT_EQ(ReadText(dir.File("t.net")), content);
+  }
+
   // Declared before fs and so destroyed after it; the directory outlives the file system rooted in
   // it.
   nvxtest::TempDir dir;
@@ -123,7 +143,8 @@
     // would not collide.
     if (stream.Open("T.NET", kShared) != 0) return 1;
     // 'w': try the whole-file lock and the slot byte; 'l': take the slot byte;
-    // 'u': give it back; 'k': take the whole-file lock and keep it.
+    // 'u': give it back; 'f': take the byte at kFar; 'r': release that one;
+    // 'k': take the whole-file lock and keep it.
     for (char message = channel.Receive(); message != 0 && message != 'q'; message = channel.Receive()) {
       if (message == 'w') {
         const int16_t lock = stream.Lock();
@@ -137,6 +158,10 @@
         channel.Send(stream.LockRegion(true, 55, 1) ? 'y' : 'n');
       } else if (message == 'u') {
         channel.Send(stream.UnlockRegion(true, 55, 1) == 1 ? 'y' : 'n');
+      } else if (message == 'f') {
+        channel.Send(stream.LockRegion(true, kFar, 1) ? 'y' : 'n');
+      } else if (message == 'r') {
+        channel.Send(stream.UnlockRegion(true, kFar, 1) == 1 ? 'y' : 'n');
       } else if (message == 'k') {
         // No Unlock follows: the lock stays until the child ends, which the last check of the test
         // depends on.
@@ -181,6 +206,24 @@
   ASSERT_EQ(child.Receive(), 'y');
   EXPECT_FALSE(stream.IsRegionLocked(55, 1));
   EXPECT_EQ(stream.Write(1, "x", 55, false), 0);
+
+  // Byte 55 is free now, so a lock that shows up there would be the far one, cut to 32 bits.
+  child.Send('f');
+  ASSERT_EQ(child.Receive(), 'y');
+  EXPECT_TRUE(stream.IsRegionLocked(kFar, 1));
+  EXPECT_FALSE(stream.IsRegionLocked(55, 1)) << "4 GiB before the locked byte";
+  EXPECT_FALSE(stream.LockRegion(true, kFar, 1));
+  EXPECT_EQ(stream.Write(1, "y", kFar, false), -9);
+  EXPECT_EQ(stream.GetErrorCode(), 9);
+  EXPECT_EQ(stream.GetSize(), 100) << "the refused write did not grow the file";
+  EXPECT_EQ(stream.Read(1, buffer, 55, false), 0);
+  EXPECT_EQ(buffer[0], 'x');
+  // From 56 on, a length of exactly 4 GiB ends on the locked byte and one byte less ends before it.
+  EXPECT_TRUE(stream.IsRegionLocked(56, kFar - 55));
+  EXPECT_FALSE(stream.IsRegionLocked(56, kFar - 56));
+  child.Send('r');
+  ASSERT_EQ(child.Receive(), 'y');
+  EXPECT_FALSE(stream.IsRegionLocked(kFar, 1));
 
   child.Send('k');
   ASSERT_EQ(child.Receive(), 'y');
@@ -241,6 +284,35 @@
   other.Unlock();
 }
 
+TEST_F(TwoStreamsTest, RegionLocksTellBytesFourGiBApart) {
+  ASSERT_TRUE(mine.LockRegion(true, 55, 1));
+  EXPECT_FALSE(other.IsRegionLocked(kFar, 1));
+  EXPECT_TRUE(other.LockRegion(true, kFar, 1)) << "both bytes can be held at once";
+  EXPECT_TRUE(mine.IsRegionLocked(kFar, 1));
+  EXPECT_EQ(mine.UnlockRegion(true, kFar, 1), 0) << "held by the other stream, not by this one";
+  // Releasing the near byte must leave the far one locked.
+  EXPECT_EQ(mine.UnlockRegion(true, 55, 1), 1);
+  EXPECT_TRUE(mine.IsRegionLocked(kFar, 1));
+  EXPECT_EQ(other.UnlockRegion(true, kFar, 1), 1);
+  EXPECT_FALSE(mine.IsRegionLocked(kFar, 1));
+}
+
+TEST_F(TwoStreamsTest, ARegionLockMayBeLongerThanFourGiB) {
+  // From byte 1 with length kFar, so the last locked byte is kFar itself. A length cut to 32 bits
+  // would be 55 and end the range at byte 55, which the query for byte 100 would show.
+  ASSERT_TRUE(mine.LockRegion(true, 1, kFar));
+  EXPECT_TRUE(other.IsRegionLocked(1, 1));
+  EXPECT_TRUE(other.IsRegionLocked(100, 1));
+  EXPECT_TRUE(other.IsRegionLocked(kFar, 1));
+  EXPECT_FALSE(other.IsRegionLocked(kFar + 1, 1));
+  EXPECT_FALSE(other.LockRegion(true, kFar, 1));
+  EXPECT_EQ(other.Lock(), 1) << "byte 0 lies in front of the range";
+  other.Unlock();
+  EXPECT_EQ(mine.UnlockRegion(true, 1, kFar), 1);
+  EXPECT_TRUE(other.LockRegion(true, kFar, 1)) << "released up to its last byte";
+  EXPECT_EQ(other.UnlockRegion(true, kFar, 1), 1);
+}
+
 // A stream told not to test its transfers reads and writes a range another
 // handle locks; asked, it still sees that lock.
 TEST_F(TwoStreamsTest, TransfersThatDoNotTestForeignLocksStillSeeThemWhenAsked) {
@@ -256,6 +328,18 @@
   EXPECT_TRUE(mine.IsRegionLocked(8, 4)) << "the query itself still asks";
   EXPECT_EQ(other.UnlockRegion(true, 8, 4), 1);
   EXPECT_FALSE(mine.IsRegionLocked(8, 4));
+
+  // The same question past 4 GiB, first with the test switched on again.
+  ASSERT_NO_FATAL_FAILURE(GrowToFar(other));
+  ASSERT_TRUE(other.LockRegion(true, kFar, 4));
+  mine.SetTransfersTestForeignLocks(true);
+  EXPECT_EQ(mine.Read(4, read, kFar, false), -9);
+  EXPECT_EQ(mine.Read(4, read, 55, false), 0) << "the lock is 4 GiB further on";
+  EXPECT_EQ(std::string(read, 4), "....");
+  mine.SetTransfersTestForeignLocks(false);
+  EXPECT_EQ(mine.Read(4, read, kFar, false), 0);
+  EXPECT_EQ(std::string(read, 4), "wxyz");
+  EXPECT_EQ(other.UnlockRegion(true, kFar, 4), 1);
 }
 
 TEST_F(TwoStreamsTest, NestedLocksHoldByteZeroUntilTheLastUnlock) {
@@ -375,6 +459,16 @@
   EXPECT_EQ(std::string(buffer, 10), std::string(10, '.'));
   EXPECT_EQ(stream.GetFileName(), "t.net");
   EXPECT_EQ(stream.GetMode(), kShared);
+
+  // The end of a large file is found as exactly: it ends at kFar + 4, so four bytes fit at kFar
+  // but not one byte later.
+  ASSERT_NO_FATAL_FAILURE(GrowToFar(stream));
+  EXPECT_EQ(stream.Read(4, buffer, kFar + 1, false), -2);
+  EXPECT_EQ(stream.GetErrorCode(), 2);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Read(4, buffer, kFar, false), 0);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(std::string(buffer, 4), "wxyz");
 }
 
 TEST_F(TwoStreamsTest, AStreamHoldingLocksKeepsItsFileAfterAFailedRead) {
@@ -429,6 +523,31 @@
   // be used to reserve space.
   EXPECT_EQ(stream.SetSize(50), 0);
   EXPECT_EQ(stream.GetSize(), 10) << "files grow by writing";
+}
+
+TEST_F(FileSystemStreamTest, AFilePastFourGiBIsWrittenReadAndCutAtFullPositions) {
+  ThvFileSystemStream stream(fs);
+  ASSERT_EQ(stream.Open("t.net", kShared), 0);
+  ASSERT_NO_FATAL_FAILURE(GrowToFar(stream));
+
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(4, buffer, kFar, false), 0);
+  EXPECT_EQ(std::string(buffer, 4), "wxyz");
+  EXPECT_EQ(stream.Read(4, buffer, 55, false), 0);
+  EXPECT_EQ(std::string(buffer, 4), "....") << "the far write did not land here";
+  EXPECT_EQ(stream.Read(4, buffer, kFar - 4, false), 0);
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0')) << "the hole reads as zeros";
+
+  // A larger size changes nothing here either. The smaller one would be 57 if it were cut to
+  // 32 bits, and would take most of the file with it.
+  EXPECT_EQ(stream.SetSize(kFar + 8), 0);
+  EXPECT_EQ(stream.GetSize(), kFar + 4);
+  EXPECT_EQ(stream.SetSize(kFar + 2), 0);
+  EXPECT_EQ(stream.GetSize(), kFar + 2);
+  EXPECT_EQ(stream.Read(2, buffer, kFar, false), 0);
+  EXPECT_EQ(std::string(buffer, 2), "wx");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallPart(stream, std::string(100, '.')));
 }
 
 TEST_F(FileSystemStreamTest, FlushReachesTheFileSystemAndReportsItsFailureAsCode3) {
@@ -588,6 +707,16 @@
   EXPECT_EQ(stream.Read(3, buffer, 0, false), 0);
   EXPECT_STREQ(buffer, "bcd");
 
+  // Past 4 GiB the same bytes are stored, by Write and by WritePlain, and the front stays as it is.
+  EXPECT_EQ(stream.Write(3, plain, kFar, true), 0);
+  EXPECT_EQ(stream.WritePlain(3, plain, kFar + 3), 0);
+  char stored[7] = {};
+  EXPECT_EQ(stream.Read(6, stored, kFar, false), 0);
+  EXPECT_STREQ(stored, "bcdabc");
+  EXPECT_EQ(stream.Read(3, buffer, kFar, true), 0);
+  EXPECT_STREQ(buffer, "abc");
+  ASSERT_NO_FATAL_FAILURE(ExpectSmallPart(stream, "bcdabc" + std::string(94, '.')));
+
   stream.SetEncryption(nullptr);
   EXPECT_EQ(stream.Write(3, plain, 0, true), 0) << "without an encryption nothing is encrypted";
   EXPECT_EQ(ReadText(dir.File("t.net")).substr(0, 3), "abc");
